Pressing the mouse on the thumb of an open list's scroll bar makes the list jump a page down, and holding the button and moving does not drag the thumb. Pressing the thumb should leave the list where it is, and moving with the button held should scroll the list along with the pointer. Pressing the bar above or below the thumb should still page. This matters for long lists, where paging makes a particular row awkward to reach.

In MouseDown, the e_partScrollBar branch for an open list compares y with thumb.y and nothing else. A press above the thumb pages up, and every other press pages down, including one that lands on the thumb itself. That press also records no grab, so m_thumbGrab stays negative and MouseMove skips its first branch. The thumb therefore jumps away from the pointer and cannot be dragged.

Take a list of 30 items with 10 visible, a bar 140 pixels high and a scroll of 0. The thumb is 46 pixels high, so it covers offsets 0 to 45 of the bar. A press at offset 20 is not above thumb.y, so today m_listScroll goes from 0 to 10. With the fix the scroll stays 0 and m_thumbGrab becomes 20. Moving to offset 67 asks for a thumb top of 47. The travel is 94 and the maximum scroll is 20, so (47 * 20 + 47) / 94 gives row 10. A press at offset 100 is below the thumb and pages to 10, as it does today.

I reuse m_thumbGrab, because one pointer can hold only one thumb and an open list takes the press first. MouseMove can then use m_openList to tell which thumb is held. Merely ignoring presses on the thumb would stop the jump, but it would leave a thumb that looks draggable and is not. A separate grab member would need one more private field in the class for a state that never overlaps with the panel's. The position is rounded to the nearest row, so the thumb stays close to the pointer, and ScrollListTo takes care of positions beyond either end.

Sharing the member creates one hazard. If the list closes while its thumb is held, m_thumbGrab would stay set with m_openList negative, and the next move would scroll the whole panel. GLPanel.cpp calls CloseOpenList, which probably goes through CloseList, so this can happen without a release. CloseList therefore has to drop the grab too. A layout change during the drag could also make every item fit. The bar is then empty and the travel is zero, so the division needs a guard. One limit remains: when the hidden rows outnumber about half the pixels of travel, a pixel is too coarse to name each row exactly, and the first move may shift the list slightly.

A test should press the thumb and check that GetListScroll is unchanged, then move and check the resulting row, including moves far past both ends. It should confirm that presses on either side of the thumb still page. It should also close the list during a drag, move the pointer, and check that GetScroll does not change. I still have to check that no existing test presses the thumb and expects a page.

@@ -555,6 +555,9 @@
 {
     m_openList = -1;
     m_listScroll = 0;
+    // A held list thumb is let go with its list, or MouseMove would take the grab for one of the
+    // panel's own thumb.
+    m_thumbGrab = -1;
 }
 
 // A list must be open, since m_openList is used as an index without a check.
@@ -592,9 +595,18 @@
         }
         else if (hit.part == e_partScrollBar)
         {
-            int page = GetListVisibleRows();
             PanelRect thumb = GetScrollThumbRect();
-            ScrollListTo(m_listScroll + (y < thumb.y ? -page : page));
+            if (thumb.Contains(x, y))
+            {
+                // Shares the member with the panel's thumb, as only one can be held at a time;
+                // the open list tells MouseMove which one it is.
+                m_thumbGrab = y - thumb.y;
+            }
+            else
+            {
+                int page = GetListVisibleRows();
+                ScrollListTo(m_listScroll + (y < thumb.y ? -page : page));
+            }
         }
         else
         {
@@ -669,6 +681,21 @@
 {
     if (m_thumbGrab >= 0)
     {
+        if (m_openList >= 0)
+        {
+            // Reverses GetScrollThumbRect, rounded to the nearest row. Travel is zero when every
+            // item has come to fit since the press, and then there is nothing to scroll.
+            int before = m_listScroll;
+            PanelRect bar = GetScrollBarRect();
+            int travel = bar.h - GetScrollThumbRect().h;
+            if (travel > 0)
+            {
+                int maxScroll = int(m_controls[m_openList].items.size()) - GetListVisibleRows();
+                int top = y - m_thumbGrab - bar.y;
+                ScrollListTo((top * maxScroll + travel / 2) / travel);
+            }
+            return m_listScroll != before;
+        }
         int before = m_scroll;
         ScrollThumbTo(y - m_thumbGrab);
         return m_scroll != before;
